Let people type a point as a distance and an angle. An answer such as "10<45" or "@10<45" comes back from ClassifyAnswer as plain Text today, so the user has to work out the coordinates by hand. Such an answer should be a Point, relative when it starts with "@". The angle is in degrees, counterclockwise from the X axis. A height may follow ("10<45,5"), or a second angle up from the XY plane ("10<45<30"), but not both. Right angles must give exact zeros. Malformed forms stay Text, and comma-separated points keep their results.

The only point syntax that ClassifyAnswer knows today is the comma-separated one. It strips a leading '@', and then calls ParsePoint only if the rest contains a comma. ParsePoint splits on commas alone and gives each trimmed part to ParseNumber. A distance with an angle therefore has no way to become a Point, although it is a very common way to draw a line of known length in a known direction.

Take "@10<90". The '@' sets a.relative and leaves "10<90" as the body. The body has no comma, so ParsePoint is not called. The relative flag is then cleared and ParseNumber gets the text with its '@' still in place, which it refuses. The answer ends up as Text. With a height, as in "10<45,5", ParsePoint does run, but its first part is "10<45", which is not a complete number, so the whole text is refused and the result is Text again.

I want three forms: distance and angle, the same with a height after a comma, and distance with two angles, where the second angle rises from the XY plane. I refuse a second angle together with a height, because the second angle already determines z and the two values could contradict each other. "10<45<30,5" therefore stays Text.

The new syntax cannot take anything away from the points that work now. ParseNumber accepts only a number written in full, so a part containing '<' always fails, and no text with '<' is a Point at present. The presence of '<' is thus a safe test for choosing the parser, and ParsePoint can keep its name and signature and simply dispatch on that character.

Both forms need the same splitting: find a separator, trim the part, parse it, and refuse an empty part, a bad number or a fourth part. I turn the existing loop into ParseNumbers, which takes the separator as a parameter and fills a small NumberList. Writing a second loop for '<' would be quicker, but the two would then have to be kept in agreement about blanks and empty parts. ParseCartesian and ParsePolar each do only their own arithmetic on top of the shared loop.

ParseCartesian keeps today's rules: two or three numbers, and z is 0 when there are two. For "1, 2" the list holds 1 and 2, the third value keeps its initial 0, and the point is (1, 2, 0) as before. The check for at least two numbers also makes the comma test in ClassifyAnswer redundant, because a text with neither separator yields one number at most. "7" is refused as a point and goes on to the number test, as it does now.

In ParsePolar the height has to be taken off first, since it uses a different separator from the angles. Everything behind the first comma must be a single number, so "10<45,5,6" is refused, and so is "1,2<45", whose text behind the comma is "2<45". The text before the comma is then split on '<' and must give two or three numbers. "<45" and "10<" each have an empty part and are refused too.

The trigonometry needs some care. Converting 90 degrees to radians rounds pi, so the plain cosine is about 6e-17 instead of 0, and "10<90" would give an x near 6e-16. In a drawing that is a line that is almost vertical but not quite, and any exact comparison of coordinates would notice it. Right angles are probably the most frequently typed ones, so I do not want to leave that error in.

Rounding the finished coordinates would hide the error, but it needs a tolerance, and no tolerance suits both tiny and huge distances. Instead, DirectionOf reduces the angle in degrees before converting it. std::remquo gives the remainder from the nearest multiple of 90 and the low bits of the quotient, and the remainder is exact. For 90 the remainder is 0 and the quotient is 1, so sine and cosine are taken of 0 and then swapped for the quarter turn. The result is exactly 0 and 1.

The low two bits of the quotient are enough to select the quarter, and std::remquo guarantees at least three. Negative angles work as well: for -90 the quotient is -1, its low two bits are 3, and the direction is (0, -1). Angles beyond a full turn need no special case, because only the quarter matters. One side effect is a negative zero, for example when the swapped sine is negated for "10<90". Adding 0.0 to each coordinate turns it into an ordinary zero, which avoids a "-0" if the point is ever printed.

With this in place, "@10<90" gives a relative Point of exactly (0, 10, 0), where today it gives Text. "10<45,5" gives an absolute Point of about (7.0711, 7.0711, 5). For "10<0<90" the second angle points straight up, so the distance in the plane is 0 and the point is (0, 0, 10). A negative distance is accepted and points the opposite way, which follows from the multiplication and seems more useful than a refusal.

The callers' point is still written only on success. ParsePolar makes all its refusals before it touches the array, and ParseCartesian copies only after its checks. Values stay finite, since ParseNumber refuses anything else and sines and cosines never exceed 1 in size. I add no limit on the distance: WithinRange already exists for callers to apply to each coordinate, and the resulting coordinates are what matters to a drawing.

The visible change for callers is the kind of these answers. The numeric check in the built-in commands requires Answer::Kind::Number, so it rejects "10<45" both as Text and as Point. The prompts also classify the typed line and match keywords against the trimmed text, which Answer still carries. A prompt for free text probably reads that same field whatever the kind is, but this has to be checked, because a user could type "10<45" there as well. I also have to check that no existing test expects one of these texts to be Text.

Tests should pin the three forms, the relative flag with and without '@', and blanks around the separators as in "10 < 45". The right angles 0, 90, 180, 270 and -90 deserve exact comparisons, while 45 and 30 degrees need a tolerance. The refused forms "10<", "<45", "1,2<45", "10<45,5,6" and "10<45<30,5" should be Text with relative false. "1, 2", "@10,5", "@5" and "1,2,3,4" should be repeated beside them to show that the shared splitting loop has not altered the results for commas.

@@ -1,4 +1,5 @@
-// Classifying typed lines and matching keywords; the case of letters, Polish ones included,
+// Classifying typed lines (points are given by coordinates or by a distance and angles) and
+// matching keywords; the case of letters, Polish ones included,
 // is the framework's (platform/utf8.h).
 #include "host/console/input_text.h"
 
@@ -11,6 +12,34 @@
 
 namespace host {
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The unit vector at an angle, counterclockwise from the first axis.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The angle is reduced to the nearest multiple of 90 degrees before it is converted to radians,
+// so right angles give exact zeros and ones: 90 gives (0, 1), where cos(pi / 2) is about 6e-17.
+Direction DirectionOf(double degrees) {
+    int quarter = 0;
+    double rest = std::remquo(degrees, 90.0, &quarter) * kRadiansPerDegree;
+    double c = std::cos(rest);
+    double s = std::sin(rest);
+    // The low two bits select the quarter turn, for negative quotients too (-1 gives 3).
+    switch (quarter & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 // Only spaces and tabs count as blanks here; a line of nothing but blanks gives an empty view,
 // which ClassifyAnswer reads as Enter.
@@ -23,33 +52,85 @@
     return text.substr(b, e - b + 1);
 }
 
-// Splits on commas and parses each trimmed part with ParseNumber, so "1, 2" gives {1, 2, 0}: two
-// or three parts are a point, and z stays 0 for two. An empty part ("1,,2"), a bad number or a
-// fourth part refuses the whole text.
-bool ParsePoint(std::string_view text, double point[3]) {
+// Up to three numbers of one answer; those that were not typed stay 0.
+struct NumberList {
     double values[3] = {0.0, 0.0, 0.0};
     size_t count = 0;
+};
+
+// Splits on the separator and parses each trimmed part with ParseNumber. An empty part ("1,,2"),
+// a bad number or a fourth part refuses the whole text; `list` is of use only on success.
+bool ParseNumbers(std::string_view text, char separator, NumberList& list) {
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
+        size_t end = text.find(separator, start);
         std::string_view part =
-            Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+            Trim(text.substr(start, end == std::string_view::npos ? end : end - start));
         std::optional<double> v = ParseNumber(part);
-        if (!v || count == 3) {
+        if (!v || list.count == 3) {
             return false;
         }
-        values[count++] = *v;
-        if (comma == std::string_view::npos) {
+        list.values[list.count++] = *v;
+        if (end == std::string_view::npos) {
             break;
         }
-        start = comma + 1;
-    }
-    if (count < 2) {
+        start = end + 1;
+    }
+    return true;
+}
+
+// Two or three coordinates between commas; z stays 0 for two, so "1, 2" gives {1, 2, 0}.
+bool ParseCartesian(std::string_view text, double point[3]) {
+    NumberList list;
+    if (!ParseNumbers(text, ',', list) || list.count < 2) {
         return false;
     }
-    // The caller's point is written only on success, so a refused text leaves it as it was.
-    std::memcpy(point, values, sizeof values);
+    std::memcpy(point, list.values, sizeof list.values);
     return true;
+}
+
+// A distance and an angle in the XY plane, in degrees: "10<90" gives {0, 10, 0}. A height may
+// follow ("10<90,5" gives {0, 10, 5}), or a second angle, up from the plane ("10<0<90" gives
+// {0, 0, 10}). Both together are refused, as each of them decides z.
+bool ParsePolar(std::string_view text, double point[3]) {
+    size_t comma = text.find(',');
+    bool has_height = comma != std::string_view::npos;
+    double height = 0.0;
+    if (has_height) {
+        std::optional<double> z = ParseNumber(Trim(text.substr(comma + 1)));
+        if (!z) {
+            return false;
+        }
+        height = *z;
+    }
+    NumberList polar;
+    if (!ParseNumbers(text.substr(0, comma), '<', polar) || polar.count < 2) {
+        return false;
+    }
+    double in_plane = polar.values[0];
+    if (polar.count == 3) {
+        if (has_height) {
+            return false;
+        }
+        Direction rise = DirectionOf(polar.values[2]);
+        height = polar.values[0] * rise.sine;
+        in_plane = polar.values[0] * rise.cosine;
+    }
+    Direction heading = DirectionOf(polar.values[1]);
+    // Adding 0.0 turns a negative zero into a plain one.
+    point[0] = in_plane * heading.cosine + 0.0;
+    point[1] = in_plane * heading.sine + 0.0;
+    point[2] = height + 0.0;
+    return true;
+}
+
+// A '<' is part of no number, so it alone tells the two ways of writing a point apart. The
+// caller's point is written only on success, so a refused text leaves it as it was.
+bool ParsePoint(std::string_view text, double point[3]) {
+    if (text.find('<') != std::string_view::npos) {
+        return ParsePolar(text, point);
+    }
+    return ParseCartesian(text, point);
 }
 
 }  // namespace
@@ -136,8 +217,9 @@
     return value;
 }
 
-// The order decides the kind: Enter, Esc, then a point (which needs a comma), then a number, then
-// text. For example, "@10,5" is a relative point (10, 5, 0), and "1,2,3,4" ends up as Text.
+// The order decides the kind: Enter, Esc, then a point (which needs a comma or a '<'), then a
+// number, then text. For example, "@10,5" is a relative point (10, 5, 0) and "@10<90" a relative
+// point (0, 10, 0), while "1,2,3,4" and "10<45<30,5" end up as Text.
 Answer ClassifyAnswer(std::string_view line) {
     Answer a;
     std::string_view text = Trim(line);
@@ -155,12 +237,12 @@
         a.relative = true;
         body.remove_prefix(1);
     }
-    if (body.find(',') != std::string_view::npos && ParsePoint(body, a.point)) {
+    if (ParsePoint(body, a.point)) {
         a.kind = Answer::Kind::Point;
         return a;
     }
     // The number is parsed from the text with its '@' kept, so "@5" is neither a point nor a
-    // number and becomes Text.
+    // number and becomes Text, as does an unfinished point such as "@5<".
     a.relative = false;
     if (std::optional<double> n = ParseNumber(text)) {
         a.kind = Answer::Kind::Number;
